A request to stop the sign-in agent is silently lost when the command queue is full at that moment. The handle marks the agent as inactive and the caller sees no failure, but the worker is never told to stop. Closing a handle loses its stop in the same way. A stop that meets a full queue should be kept and reach the worker ahead of the next command that is queued through that handle or any copy of it. Neither call may start to block or throw because of a full queue, and an ended worker should still be ignored quietly.

Both `stop_signin_agent` and `close_host_service_client` clear `agent_active`, post a `StopCommand` and swallow any `Error`. The comments in the two handlers justify this by saying that the worker has ended or that nothing runs that could be stopped. That holds for a closed channel, but `post` throws for `TrySend::full` as well. A full queue means the opposite: the worker most likely still exists and is behind with its work. In that case the stop is dropped and nobody learns of it.

The result is a handle that disagrees with its worker. `agent_active` is false, so the handle reports the agent as gone, while no stop is waiting for the worker. The header promises that the handle stays usable after `stop_signin_agent`, and the supervision code calls `query_host_service` on its client, so more commands probably follow. None of them makes up for the lost stop today.

The obvious alternative is to wait for a free slot, either with the sender's blocking `send` or by retrying for a while. I rule that out because the client's contract is that posting never blocks on the queue, and callers may rely on that for a stop. A helper thread that blocks in the caller's place has a subtler fault. A later `CheckEnrollmentCommand`, which starts the agent, could take the free slot first, and the late stop would then end an agent that the caller has just asked for.

So I remember the stop and let the next command carry it. `post_stop` tries the queue once and, on `TrySend::full`, records the handle in `g_owed_stops`. `post` calls `send_owed_stop` before it tries its own command. If the owed stop still does not fit, the new command is refused as on any full queue, so it can never overtake the stop. No thread is needed, and neither call waits for queue space.

The record has to be shared by the copies of a handle, because a stop may come from one copy and the next command from another. `HostServiceClient` offers no spare field for it, but every copy shares the `agent_active` pointer, so its ownership identifies the handle. Holding a `weak_ptr` means the record does not prolong the flag's life, and `std::owner_less<>` keeps the ordering stable after the flag has expired. Expired entries are removed whenever a new stop is recorded. A mutex guards the set, since different threads may post at once.

Take a queue of 64 commands that is full when `stop_signin_agent` is called. At present the stop is discarded, and if the worker then takes two commands and a query is posted, the queue holds 63 entries with the query last and no stop. With the new code the stop is recorded, and the same query first queues `StopCommand` and then itself, which makes 64 entries with the stop directly ahead of the query. If the worker has taken only one command, the stop takes the single free slot and the query is refused as full, but the stop is already on its way.

Two cases need care. If a second stop fits while an earlier one is still owed, `post_stop` must clear the record, otherwise a surplus stop would later precede some unrelated command, perhaps the one that starts a new agent. If the channel turns out to be closed, the record is cleared too, and `post` reports the closed channel as it would for its own command. The two stop functions stay silent in both situations. After a close with no further command the stop remains unsent, and the worker then depends on its own shutdown once all senders are gone, which still has to be checked there.

A test can hold the worker back through `start_thread`, fill the queue, stop the agent and confirm that nothing throws. It should then let the worker drain and check that a query from a cloned handle is preceded by exactly one stop. A second case should call stop twice, once on a full queue and once with room, and check that the next command brings no extra stop.

@@ -3,14 +3,19 @@
  * the caller. Starting copies the settings, builds the queue, launches the worker and waits a
  * limited time for its first status, which fixes the handle's enrolled and policy marks. Later
  * calls may be refused on those marks or on the shared agent flag before anything is posted; those
- * that need an answer send a one-slot reply channel along and wait on it. A successful console
- * move also sets a process-wide flag, which closing reads to decide whether to lock.
+ * that need an answer send a one-slot reply channel along and wait on it. A stop that finds the
+ * queue full is remembered and goes in ahead of the next command of that handle or a copy. A
+ * successful console move also sets a process-wide flag, which closing reads to decide whether to
+ * lock.
  */
 #include "host_service/host_service_client.h"
 
 #include "common/log.h"
 #include "host_service/host_service_worker.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace loomview::host_service {
@@ -33,9 +38,37 @@
   return settings.console ? settings.console : system_console();
 }
 
+// Handles whose stop found the queue full, each known by the agent flag that its copies share.
+std::mutex g_owed_stops_mutex;
+std::set<std::weak_ptr<std::atomic<bool>>, std::owner_less<>> g_owed_stops;
+
+// Queues the stop that the handle still owes its worker; sent also when it owes none.
+TrySend send_owed_stop(const HostServiceClient& client) {
+  std::lock_guard lock(g_owed_stops_mutex);
+  if (!g_owed_stops.contains(client.agent_active)) return TrySend::sent;
+  const TrySend result = client.commands.try_send(StopCommand{});
+  if (result != TrySend::full) g_owed_stops.erase(client.agent_active);
+  return result;
+}
+
+// Never waits and reports nothing: a full queue leaves the stop owed, and a closed one means that
+// the worker has ended, with nothing left to stop.
+void post_stop(const HostServiceClient& client) {
+  std::lock_guard lock(g_owed_stops_mutex);
+  if (client.commands.try_send(StopCommand{}) != TrySend::full) {
+    // This stop also settles an earlier one; a second would hit whatever is started next.
+    g_owed_stops.erase(client.agent_active);
+    return;
+  }
+  std::erase_if(g_owed_stops, [](const auto& flag) { return flag.expired(); });
+  if (client.agent_active) g_owed_stops.emplace(client.agent_active);
+}
+
 // A full queue is an error for the caller, never a wait; the command is then not queued.
 void post(const HostServiceClient& client, HostServiceCommand command) {
-  switch (client.commands.try_send(command)) {
+  // An owed stop keeps its place: while it does not fit, nothing later may go in either.
+  const TrySend owed = send_owed_stop(client);
+  switch (owed == TrySend::sent ? client.commands.try_send(command) : owed) {
     case TrySend::sent:
       return;
     case TrySend::full:
@@ -147,11 +180,7 @@
   // Set before the stop is queued, so the worker already sees closing mode when it takes the stop.
   if (client.closing) client.closing->store(true);
   if (client.agent_active) client.agent_active->store(false);
-  try {
-    post(client, StopCommand{});
-  } catch (const Error&) {
-    // The worker has ended; there is nothing left to stop.
-  }
+  post_stop(client);
   if (client.moved_to_console) client.moved_to_console->store(false);
 
   // A session this process moved to the console must not be left open on the physical screen.
@@ -186,11 +215,7 @@
   // Cleared first, so input and frame calls on every copy are refused even before the worker
   // reaches the stop.
   if (client.agent_active) client.agent_active->store(false);
-  try {
-    post(client, StopCommand{});
-  } catch (const Error&) {
-    // Nothing runs that could be stopped.
-  }
+  post_stop(client);
 }
 
 // Does not look at the enrolled mark, so a handle whose first status was empty or late can still
